The tests for a conversion that fails or is closed partway only cover a target path where no file exists yet. Please also cover the case where an older dbf file is there and the user agrees to overwrite it. If that run then fails or is closed before it finishes, the older file must keep its content, because otherwise the user loses it and gets nothing in return.

The present checks on interrupted runs assume an empty target path. The mid-run error test expects exactly one message, and that message contains 1234 and 插入失败, so no overwrite question is involved. The closing test ends by expecting an empty folder, so no earlier dbf file is there either. Neither test would notice if an unfinished run destroyed a file the user already had. That is the costlier failure, because answering Yes agrees to a replacement by a finished table, not to losing the old one. The contract of RunConversion says that the old target is untouched when a step fails, so a test at the level of the form can rely on it.

I add two tests, one beside each of these existing checks. I could put an old file into the existing tests instead, but that would weaken them. The error test would no longer expect a single message, and the closing test would lose its plain empty-folder check, which shows that a stopped run leaves nothing behind. Separate tests leave both checks as they are.

In the failing case I write the bytes "old" to target_, queue a Yes, and raise error 1234 on the second insert of ThreeRows. With the present checks, a run that deleted the target as soon as the user said Yes would go unnoticed. With the new test, ReadFileBytes(target_) must still return "old", so that mistake shows up. The overwrite question is recorded in window_.messages as well, so I look at the last message for the error icon and the number instead of expecting a count of one. I also check that the insert counter stops at 2, which proves the run really got past its first row.

In the closing case I use ManyRows(50) and post PressClose during the fifth insert. A posted act only runs when the window is serviced, so each insert advances the clock by 30 ms, as the existing closing test does. The test expects the window to be closed and fewer than 50 inserts. These two checks matter because a run that completed would replace the file legitimately. After that, the target must still hold "old", and the folder must contain result.dbf and nothing else, so a staging table left behind would fail the test too. One way of closing is enough here, since the Exit button and the close box are already compared by the existing test, and the fixture's own window and form will do.

The overwrite question is probably asked before any row is inserted, but neither test depends on that order: the Yes is simply queued, and I do not count the questions. For the failing run the only file I check is the target, because whether the staging table is also removed after an error still has to be checked in the conversion code. No production code has to change.

@@ -479,6 +479,26 @@
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_THAT(window_.messages[0].text, HasSubstr("1234"));
   EXPECT_THAT(window_.messages[0].text, HasSubstr("插入失败"));
+}
+
+// Yes to the overwrite gives the old file up for a finished table only: a
+// run that fails on the way leaves it as it was.
+TEST_F(FrmExcelTest, ErrorMidRunKeepsTheExistingTarget) {
+  PrepareRun(ThreeRows());
+  testing_support::WriteFileBytes(target_, "old");
+  window_.yes_no_answers = {true};
+  int inserted = 0;
+  providers_.on_insert = [&](int insert) {
+    inserted = insert;
+    if (insert == 2) platform::Raise(1234, "插入失败");
+  };
+  window_.Click("cmd转换");
+  EXPECT_EQ(inserted, 2);
+  // The overwrite question is recorded as a message too, so the report is the last one.
+  ASSERT_FALSE(window_.messages.empty());
+  EXPECT_EQ(window_.messages.back().icon, MessageIcon::kError);
+  EXPECT_THAT(window_.messages.back().text, HasSubstr("1234"));
+  EXPECT_EQ(testing_support::ReadFileBytes(target_), "old");
 }
 
 // The window's event loop returns the failure status once the report is
@@ -539,5 +559,23 @@
   }
 }
 
+// The same promise for a run the user closes after saying Yes.
+TEST_F(FrmExcelTest, ClosingMidRunKeepsTheExistingTarget) {
+  PrepareRun(ManyRows(50));
+  testing_support::WriteFileBytes(target_, "old");
+  window_.yes_no_answers = {true};
+  int inserted = 0;
+  providers_.on_insert = [&](int insert) {
+    inserted = insert;
+    if (insert == 5) window_.Post([&] { window_.PressClose(); });
+    clock_.Advance(30ms);
+  };
+  window_.Click("cmd转换");
+  EXPECT_FALSE(window_.IsOpen());
+  EXPECT_LT(inserted, 50);
+  EXPECT_EQ(testing_support::ReadFileBytes(target_), "old");
+  EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("result.dbf"));
+}
+
 }  // namespace
 }  // namespace frmexcel
